The size of a layer state's memory block and the placement of its pieces are worked out separately in `make`. The byte count is a hand-written sum with literals such as 4 bytes per weight, while the pieces are taken one by one further down. If someone changes a piece in one place and forgets the other, the block comes out too small, and nothing at the point of change warns them. We want the contents of the block described once, with size and placement both following from that description. Callers must notice nothing: block sizes, statuses and state contents stay as they are.

The block that `make` allocates holds four pieces: the `LayerState`, the weights, the level sizes and the work bytes. The present code describes them twice. First it adds up `sizeof(LayerState)`, 64, `4 * kerSize`, `plan.workBytes` and `levels * sizeBytes`, and then it calls `scratch.take` four times with element types, counts and alignments. The two descriptions agree today, but only because somebody kept them in step.

The literal 4 in `fixedBytes` is the size of a `Zeb32f`, which the `take<Zeb32f>(kerSize, 4)` call gets from the type itself. If the weights became wider, or a fifth piece joined, the take would be the obvious thing to change and the sum would be easy to miss. `Scratch` does assert that pieces stay inside the size it was given, but only in debug builds. In a release build the last piece would simply run past the end of the block.

So I want one list of the pieces that serves both purposes. `takePieces` is a template over the thing it takes from. Given a `Scratch`, it yields addresses; given a `ByteCount`, whose `take` has the same shape but only adds up bytes, it yields the size. `blockBytes` wraps the second use. A new piece, or a different element type, then enters the size automatically.

An alternative would be to extend `Scratch` with a counting mode, but that class belongs to many families and this need is local to the layer states. Another would be to replace the literal 4 with `sizeof(Zeb32f)` and leave the rest. That removes one way of drifting, but the sum and the takes would still be two lists, so it doesn't address the cause.

The slack needs some care. It would be tempting to let `ByteCount` use the alignment argument and add the exact worst case for each piece. With alignments of 1, 4, 4 and 32 that is 0 + 3 + 3 + 31, so 37 bytes instead of 64. That would shrink every block and move the point at which a request no longer fits, and neither is wanted here. I therefore start the count at 64, as today, and note next to it what it has to cover. Someone who adds a piece with a large alignment still has to look at that number.

The limit on the number of levels also depends on the size, so it has to use the same description. For a rate barely above 1 each level can be just one pixel smaller than the one before, so the table can become enormous, and the walk must stop once it can no longer fit. `levelCount` takes the bytes of a block without any levels from `blockBytes`, divides the remaining room by `sizeof(ZebiSize)`, and lets `forEachLevel` go one entry further than that. The extra entry marks a table that is too long, just as the present `most + 1` does.

The early `if (most < 0)` return goes away. Its comment says a negative value means not even the fixed part fits, but integer division truncates toward zero, so a shortfall of 1 to 7 bytes gives `most` equal to 0 and passes the check. The result is still right today, because `bytes` then exceeds `INT32_MAX` and `allocateState` returns null for such a count. That refusal covers larger shortfalls just as well, so a single check is enough, and it sits where the real byte count is known.

Two examples make this concrete. Suppose the fixed part and the work bytes exceed `INT32_MAX` by 5 and the ROI is larger than the kernel. The present code computes -5 / 8 = 0, walks one level, arrives at `INT32_MAX` + 13 bytes, and returns `zebStsErrMemAlloc` because there is no block. The new code takes the same path. If the excess is 20, the present code gets -2 and returns early. The new code passes -1 as the limit, and `forEachLevel` still visits the base level once. The count is then `INT32_MAX` + 28, and the status is again `zebStsErrMemAlloc`.

For an ordinary case, take `kerSize` 5, a table of 11 levels and no work bytes. The present sum is `sizeof(LayerState)` + 64 + 20 + 88, which is `sizeof(LayerState)` + 172. The new count starts at 64 and adds the state, five `Zeb32f` values for 20 bytes, eleven `ZebiSize` records for 88 bytes and zero work bytes. The total is the same, and so are the order and alignment of the pieces.

The null pointers for absent pieces also belong to the description. At present `plan.workBytes ? work : nullptr` and `chained ? sizes : nullptr` sit inside the state's initialiser, away from the takes. In `takePieces` a piece with no elements is null, and the initialiser stores what it gets. The test on `levels` is equivalent to the one on `chained`: `levelCount` returns 0 exactly when the ROI is not both wider and higher than the kernel, and otherwise the base level makes the count at least 1. The up layers, which have no work rows, keep their null `pWork`.

In `make` I unpack the result with a structured binding, so the weights and the state keep their names in the code that follows. C++17 doesn't allow a lambda to capture a structured binding implicitly, and the lambda that fills the level table uses `[=]`. I give it an init-capture, `[at = sizes]`, which is valid and also shows that the pointer is all it needs.

Existing tests of the layers should pass unchanged. A useful addition would make states with an ROI equal to the kernel in one dimension and one pixel larger in both, checking that `pSizes` is null with `sizeCount` 0 in the first case and set in the second. Another would ask for more work bytes than `INT32_MAX` and expect `zebStsErrMemAlloc` with `*ppState` untouched. A debug build is worth running too, because the assertion in `Scratch` then confirms that the counted size holds the pieces.

@@ -39,6 +39,53 @@
   return sum != 0;
 }
 
+// The pieces of a state's block; a piece of no elements is null.
+struct Pieces {
+  LayerState* state;
+  Zeb32f* weights;
+  ZebiSize* sizes;
+  Zeb8u* work;
+};
+
+// Is asked for pieces as a Scratch is, but only adds up their bytes.
+class ByteCount {
+ public:
+  template <class T>
+  T* take(int64_t count, unsigned) {
+    bytes_ += count * static_cast<int64_t>(sizeof(T));
+    return nullptr;
+  }
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  int64_t bytes_ = 64;  // slack for the aligned takes, which skip 3 + 3 + 31 bytes at most
+};
+
+// The one list of the pieces, in the order in which they lie in the block. A Scratch gives their addresses, a
+// ByteCount their size.
+template <class Source>
+Pieces takePieces(Source& source, int kerSize, int64_t levels, int64_t workBytes) {
+  LayerState* const state = source.template take<LayerState>(1, 1);
+  Zeb32f* const weights = source.template take<Zeb32f>(kerSize, 4);
+  ZebiSize* const sizes = source.template take<ZebiSize>(levels, 4);
+  Zeb8u* const work = source.template take<Zeb8u>(workBytes, 32);
+  return {state, weights, levels ? sizes : nullptr, workBytes ? work : nullptr};
+}
+int64_t blockBytes(int kerSize, int64_t levels, int64_t workBytes) {
+  ByteCount count;
+  takePieces(count, kerSize, levels, workBytes);
+  return count.bytes();
+}
+
+// Entries of the level table, which is kept only when the ROI is wider and higher than the kernel; 0 otherwise. Where
+// they are too many for a block of INT32_MAX bytes, the count stops at the first that does not fit.
+int64_t levelCount(ZebiSize roi, Zeb32f rate, int kerSize, int64_t workBytes) {
+  if (roi.width <= kerSize || roi.height <= kerSize) return 0;
+  const int64_t room = INT32_MAX - blockBytes(kerSize, 0, workBytes);
+  const int64_t most = room / static_cast<int64_t>(sizeof(ZebiSize));
+  return forEachLevel(roi, rate, most + 1, [](int64_t, ZebiSize) {});
+}
+
 template <class K>
 ZebStatus make(LayerState** ppState, ZebiSize roi, Zeb32f rate, const K* pKernel, int kerSize, int mode,
                LayerPlan plan) {
@@ -46,33 +93,19 @@
                               require(mode == zebInterLinear && isPyramidRate(rate) && kerSize >= 3 && kerSize % 2 == 1,
                                       zebStsErrBadArgument)))
     return bad;
-  // The fixed part is the state itself, 4 bytes per weight and 64 bytes of slack for the aligned
-  // takes below.
-  const int64_t fixedBytes = static_cast<int64_t>(sizeof(LayerState)) + 64 + 4 * static_cast<int64_t>(kerSize);
-  constexpr auto sizeBytes = static_cast<int64_t>(sizeof(ZebiSize));
-  // The number of level sizes that still fits under INT32_MAX beside the fixed bytes and the work
-  // rows. A negative value means not even those fit.
-  const int64_t most = (INT32_MAX - fixedBytes - plan.workBytes) / sizeBytes;
-  if (most < 0) return zebStsErrMemAlloc;
-  // A level table is kept only when the ROI is wider and higher than the kernel; otherwise levels
-  // is 0 and the sizes pointer is null.
-  const bool chained = roi.width > kerSize && roi.height > kerSize;
-  // One more than there is room for tells that they are too many.
-  const int64_t levels = chained ? forEachLevel(roi, rate, most + 1, [](int64_t, ZebiSize) {}) : 0;
-  const int64_t bytes = fixedBytes + plan.workBytes + levels * sizeBytes;
+  const int64_t levels = levelCount(roi, rate, kerSize, plan.workBytes);
+  // More than INT32_MAX bytes are refused by the allocation.
+  const int64_t bytes = blockBytes(kerSize, levels, plan.workBytes);
   Zeb8u* const block = allocateState(bytes);
   if (!block) return zebStsErrMemAlloc;
   Scratch scratch(block, bytes);
-  LayerState* const state = scratch.take<LayerState>(1, 1);
-  Zeb32f* const weights = scratch.take<Zeb32f>(kerSize, 4);
-  ZebiSize* const sizes = scratch.take<ZebiSize>(levels, 4);
-  Zeb8u* const work = scratch.take<Zeb8u>(plan.workBytes, 32);
+  const auto [state, weights, sizes, work] = takePieces(scratch, kerSize, levels, plan.workBytes);
   // The state sums to one only if the kernel's sum was nonzero and the plan asks for it.
   const bool unitSum = normalise(pKernel, kerSize / 2, plan.type, weights) && plan.unitSum;
   *state = {weights,
-            plan.workBytes ? work : nullptr,
+            work,
             nullptr,
-            chained ? sizes : nullptr,
+            sizes,
             static_cast<int>(levels),
             kerSize,
             plan.type,
@@ -92,7 +125,7 @@
   }
   // The second pass walks the same levels with the same rate and count as the sizing pass, so it
   // writes exactly levels entries.
-  if (chained) forEachLevel(roi, rate, levels, [=](int64_t i, ZebiSize size) { sizes[i] = size; });
+  if (levels > 0) forEachLevel(roi, rate, levels, [at = sizes](int64_t i, ZebiSize size) { at[i] = size; });
   *ppState = state;
   return symmetric ? zebStsOk : zebStsWarnKernelNotSymmetric;
 }
